Text on 24-bit bitmaps is still blended pixel by pixel through the general accessors. Each partly covered pixel is read, converted to a colour, blended, converted back to a device value and written. 32-bit bitmaps already have their rows addressed directly, with four pixels blended at once where SSE2 is available. 24-bit bitmaps should get the same treatment for both grey and subpixel glyphs, because a line of text touches many pixels. The resulting pixels must be exactly those drawn today, nothing outside the clipped glyph area may change, and 32-bit and monochrome output must stay as it is.

`BlendGlyph` makes one decision per row: if the target has 32 bits per pixel and the clipped span is not empty, it hands the span to `BlendRow32`. Otherwise it loops over x and calls `BlendPixel`. That second route serves two very different kinds of target, monochrome and 24-bit. For monochrome, the work per pixel is a threshold test and perhaps one bit written. For 24-bit, it is a complete colour blend, and that is where the cost lies.

For a partly covered 24-bit pixel, `BlendPixel` tests for no coverage, asks whether the target is monochrome, tests for full coverage, then calls `PixelAt`, `DeviceColor`, `Blend`, `DeviceValue` and `SetPixelAt`. Both accessors take picture coordinates, so they probably work out the row address again for each pixel. The two conversions move the channels from the stored layout into a `ColorRef` and back, although the blend treats each channel independently and needs neither.

The blend itself does not depend on the pixel size. `BlendFour32` already computes it for four pixels in 16-bit lanes, and its comment states that the result equals the scalar blend exactly. Only its first load and its last store tie it to 32-bit memory. If it takes the old pixels as a vector and returns the blended vector, the arithmetic can serve both depths, and each row function does its own loading and storing. I name it `BlendFour` for that reason.

I considered writing a separate vector kernel that works on packed 24-bit bytes without widening them to words. It would need the coverage rearranged into blue, green, red byte order across twelve bytes, and with plain SSE2 there is no general byte shuffle for that. It would also put the rounding formula in a second place. Widening four pixels to words, using the existing blend and closing them up again costs a few shifts and keeps one formula. A scalar row loop alone would avoid the accessors, but it would leave 24-bit text without the four-at-a-time blend that 32-bit text has.

Loading needs care at the end of the pixel store. Four 24-bit pixels take twelve bytes, and a sixteen-byte load could run past the last row. `LoadFour24` therefore reads eight bytes at `p` and eight at `p + 4`, which together cover bytes 0 to 11 and nothing more. The first two pixels come from the low 48 bits of the first value. The third starts at byte 6, which is bit 16 of the second value, and the fourth starts at byte 9, which is bit 40.

As an example, take the twelve bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. The second value starts with 50, 60, 70, so shifting it right by 16 and masking gives the pixel 70, 80, 90. Shifting it right by 40 leaves 100, 110, 120. Each word then has blue in its low byte and an empty top byte, which is the layout `BlendFour` expects.

`StoreFour24` reverses this. In each pair of words, the second pixel moves down by eight bits over the first one's empty top byte, which gives 48 bits, and exactly six bytes of each pair are written. The top bytes really are empty at that point: `LoadFour24` never sets them, and `BlendFour` either keeps the old word or masks the blended one with `kColorBits`. A write therefore covers the twelve bytes of its four pixels and cannot reach a neighbouring pixel or the row padding.

A concrete subpixel case shows that the results agree. Take a white 24-bit pixel, black ink, and coverage of 255 for red, 128 for green and 0 for blue. Today, `BlendPixel` finds the coverage neither empty nor full, so it blends: red becomes 0, green becomes (255 * 127 + 127) / 255, which is 127 in integer division, and blue stays 255. In the vector path, the green lane computes t = 32385 + 128 = 32513, then (32513 + 127) >> 8, which is also 127. Red and blue also come out as 0 and 255. The stored bytes are 255, 127, 0 in both cases.

Grey glyphs work the same way, because `CoverageWords` already spreads one channel over three. With white background, black ink and coverage 128, all three channels become 127 by either route. A group of four pixels without any coverage is skipped before anything is loaded from the target, just as the 32-bit row does. Inside a mixed group, an uncovered pixel is written back with its old value, so its bytes do not change.

The pixels left after the last group of four go through `BlendPixel24`, which calls `BlendChannel` on the three stored bytes in blue, green, red order. It needs no special cases for coverage 0 and 255. With 0, the formula gives (background * 255 + 127) / 255, which is the background, and with 255 it gives the ink. It also never needs `inkValue`, so `BlendRow24` takes only the colour. Without SSE2, this scalar loop handles the whole row.

Once 24-bit targets have their own row function, the colour half of `BlendPixel` has nothing left to do. I reduce it to `BlendPixelMono`, which keeps the test `c.Mean() >= kHalfCoverage` and writes `inkValue` through `SetPixelAt`. The earlier check for no coverage adds nothing here, because a mean of 0 is below 128 anyway. `Blend`, `IsNone` and `IsFull` served the colour half, so they go too. I leave monochrome on the accessors, since it needs no colour conversion and packing its bits is a separate question.

In `BlendGlyph`, the condition for the direct route changes from "32 bits per pixel" to "not monochrome". `Bitmap::Create` accepts 1, 24 and 32 bits, so the colour case that is not 32 can only be 24. The offset of the first coverage value is computed as before, and the target offset is `x0 * 3` or `x0 * 4`. The test `x0 < x1` must stay, because a glyph entirely outside the clip could otherwise give a negative count and an offset past the end of the row. Such a glyph still reaches the scalar loop, which then runs zero times.

For 32-bit targets, the load and the store move from the blend function into `BlendRow32`, and the ink lanes come from a small helper that both rows use. The arithmetic between load and store is untouched, so covered pixels still get alpha 0 and uncovered ones keep theirs. The comment on `BlendRow32` describes it in terms of `BlendPixel`, which no longer exists in that form, so it has to describe the row itself. `BlendGlyph` keeps its signature, and line painting calls it exactly as before.

A test should compare 24-bit output with `BlendChannel` applied to each channel, for one and three coverage channels and for spans of 1 to 9 pixels, so that the grouped path, the leftover pixels and the change between them are all exercised. The background and ink should have three distinct channel values, since a swapped red and blue would not show with grey colours. It should also fill the row padding and the pixels outside the clip with known bytes and check that they survive, and include a span that ends at the last pixel of the last stored row. A clip that cuts the glyph's left side would confirm the coverage offset for subpixel glyphs.

@@ -21,10 +21,6 @@
   uint8_t green;
   uint8_t blue;
 
-  bool IsNone() const { return red == 0 && green == 0 && blue == 0; }
-  bool IsFull() const {
-    return red == kFullCoverage && green == kFullCoverage && blue == kFullCoverage;
-  }
   uint8_t Mean() const { return static_cast<uint8_t>((red + green + blue) / 3); }
 };
 
@@ -36,24 +32,16 @@
   return Coverage{row[x], row[x], row[x]};
 }
 
-ColorRef Blend(ColorRef background, ColorRef ink, Coverage c) {
-  return RGB(BlendChannel(GetRValue(background), GetRValue(ink), c.red),
-             BlendChannel(GetGValue(background), GetGValue(ink), c.green),
-             BlendChannel(GetBValue(background), GetBValue(ink), c.blue));
-}
-
-void BlendPixel(Bitmap& target, int32_t x, int32_t y, ColorRef ink, uint32_t inkValue, Coverage c) {
-  if (c.IsNone()) return;
-  if (target.IsMonochrome()) {
-    if (c.Mean() >= kHalfCoverage) target.SetPixelAt(x, y, inkValue);
-    return;
-  }
-  if (c.IsFull()) {
-    target.SetPixelAt(x, y, inkValue);
-    return;
-  }
-  const ColorRef background = DeviceColor(target, target.PixelAt(x, y));
-  target.SetPixelAt(x, y, DeviceValue(target, Blend(background, ink, c)));
+// One pixel of a monochrome target: it takes the ink where the coverage is at least half.
+void BlendPixelMono(Bitmap& target, int32_t x, int32_t y, uint32_t inkValue, Coverage c) {
+  if (c.Mean() >= kHalfCoverage) target.SetPixelAt(x, y, inkValue);
+}
+
+// One pixel of BlendRow24. Coverage 0 leaves a channel as it was and 255 makes it the ink.
+void BlendPixel24(uint8_t* out, uint8_t cr, uint8_t cg, uint8_t cb, ColorRef ink) {
+  out[0] = BlendChannel(out[0], GetBValue(ink), cb);
+  out[1] = BlendChannel(out[1], GetGValue(ink), cg);
+  out[2] = BlendChannel(out[2], GetRValue(ink), cr);
 }
 
 // One pixel of BlendRow32.
@@ -72,15 +60,15 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of BlendRow32 at once, in 16-bit lanes: the same blend, exactly. A lane with
+// Four pixels of a row at once, in 16-bit lanes: the same blend, exactly. A lane with
 // coverage 255 comes out as the ink and one with coverage 0 as it was, so only the pixels
 // without any coverage need keeping whole (their alpha included); every other pixel's
-// alpha is cleared. `coverage` holds the pixels' coverage as words 0x00RRGGBB.
-void BlendFour32(uint8_t* out, __m128i coverage, __m128i ink16) {
+// alpha is cleared. `old` holds the pixels as 32-bit pixel words, `coverage` their coverage
+// as words 0x00RRGGBB.
+__m128i BlendFour(__m128i old, __m128i coverage, __m128i ink16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(kFullCoverage);
   const __m128i half = _mm_set1_epi16(kFullCoverage / 2 + 1);
-  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
   const auto blendHalf = [&](__m128i background, __m128i cover) {
     // (background * (255 - c) + ink * c + 127) / 255, as (t + (t >> 8)) >> 8 with
     // t = numerator + 1, exact for every numerator up to 255 * 255.
@@ -93,9 +81,7 @@
   const __m128i high = blendHalf(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(coverage, zero));
   const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(kColorBits));
   const __m128i untouched = _mm_cmpeq_epi32(coverage, zero);
-  const __m128i result =
-      _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, blended));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+  return _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, blended));
 }
 
 // The coverage of four pixels as words 0x00RRGGBB: one channel spread over three, or
@@ -119,9 +105,38 @@
   return _mm_unpacklo_epi64(_mm_cvtsi64_si128(pair(coverage)),
                             _mm_cvtsi64_si128(pair(coverage + 6)));
 }
-#endif
-
-// BlendPixel on a 32-bit target (pixel words 0x00RRGGBB after a blend), the pixels of one
+
+// The ink as BlendFour takes it: blue, green, red and an unused lane, twice.
+__m128i InkLanes(ColorRef ink) {
+  return _mm_setr_epi16(GetBValue(ink), GetGValue(ink), GetRValue(ink), 0, GetBValue(ink),
+                        GetGValue(ink), GetRValue(ink), 0);
+}
+
+// Four 24-bit pixels as words 0x00RRGGBB, from the twelve bytes at `p` and no others.
+__m128i LoadFour24(const uint8_t* p) {
+  uint64_t low;   // bytes 0 to 7
+  uint64_t high;  // bytes 4 to 11
+  std::memcpy(&low, p, sizeof low);
+  std::memcpy(&high, p + 4, sizeof high);
+  const uint64_t first = (low & kColorBits) | ((low >> 24) & kColorBits) << 32;
+  const uint64_t second = ((high >> 16) & kColorBits) | (high >> 40) << 32;
+  return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)),
+                            _mm_cvtsi64_si128(static_cast<long long>(second)));
+}
+
+// Stores four words 0x00RRGGBB as 24-bit pixels, twelve bytes in all: in each pair the
+// second pixel moves down over the empty top byte of the first.
+void StoreFour24(uint8_t* p, __m128i words) {
+  const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(words));
+  const auto second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(words, words)));
+  const uint64_t low = (first & kColorBits) | (first >> 32) << 24;
+  const uint64_t high = (second & kColorBits) | (second >> 32) << 24;
+  std::memcpy(p, &low, 6);
+  std::memcpy(p + 6, &high, 6);
+}
+#endif
+
+// A row of a 32-bit target (pixel words 0x00RRGGBB after a blend), the pixels of the
 // row addressed directly: four at a time where SSE2 is there, skipping groups without
 // coverage, then one by one.
 void BlendRow32(uint8_t* out, const uint8_t* coverage, int64_t count, int channels, ColorRef ink,
@@ -129,18 +144,37 @@
   const size_t step = static_cast<size_t>(channels);
   int64_t i = 0;
 #if defined(__SSE2__)
-  const __m128i ink16 = _mm_setr_epi16(GetBValue(ink), GetGValue(ink), GetRValue(ink), 0,
-                                       GetBValue(ink), GetGValue(ink), GetRValue(ink), 0);
+  const __m128i ink16 = InkLanes(ink);
   constexpr int64_t kLanes = 4;
   for (; i + kLanes <= count; i += kLanes, out += 4 * kLanes, coverage += kLanes * step) {
     const __m128i words = CoverageWords(coverage, channels);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(words, _mm_setzero_si128())) == 0xFFFF) continue;
-    BlendFour32(out, words, ink16);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), BlendFour(old, words, ink16));
   }
 #endif
   for (; i < count; ++i, out += 4, coverage += step) {
     BlendPixel32(out, coverage[0], coverage[channels == 3 ? 1 : 0], coverage[channels == 3 ? 2 : 0],
                  ink, inkValue);
+  }
+}
+
+// A row of a 24-bit target (bytes blue, green, red), in the same way as BlendRow32.
+void BlendRow24(uint8_t* out, const uint8_t* coverage, int64_t count, int channels, ColorRef ink) {
+  const size_t step = static_cast<size_t>(channels);
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i ink16 = InkLanes(ink);
+  constexpr int64_t kLanes = 4;
+  for (; i + kLanes <= count; i += kLanes, out += 3 * kLanes, coverage += kLanes * step) {
+    const __m128i words = CoverageWords(coverage, channels);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(words, _mm_setzero_si128())) == 0xFFFF) continue;
+    StoreFour24(out, BlendFour(LoadFour24(out), words, ink16));
+  }
+#endif
+  for (; i < count; ++i, out += 3, coverage += step) {
+    BlendPixel24(out, coverage[0], coverage[channels == 3 ? 1 : 0], coverage[channels == 3 ? 2 : 0],
+                 ink);
   }
 }
 
@@ -159,15 +193,19 @@
   const int64_t y1 = std::min<int64_t>(clip.bottom, top + glyph.height);
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = glyph.Row(static_cast<int32_t>(y - top));
-    if (target.bitCount() == 32 && x0 < x1) {
+    if (!target.IsMonochrome() && x0 < x1) {
       const size_t first = static_cast<size_t>(x0 - left) * static_cast<size_t>(glyph.channels);
-      BlendRow32(target.Row(static_cast<int32_t>(y)) + x0 * 4, row + first, x1 - x0, glyph.channels,
-                 ink, inkValue);
+      uint8_t* out = target.Row(static_cast<int32_t>(y));
+      if (target.bitCount() == 32) {
+        BlendRow32(out + x0 * 4, row + first, x1 - x0, glyph.channels, ink, inkValue);
+      } else {
+        BlendRow24(out + x0 * 3, row + first, x1 - x0, glyph.channels, ink);
+      }
       continue;
     }
     for (int64_t x = x0; x < x1; ++x) {
-      BlendPixel(target, static_cast<int32_t>(x), static_cast<int32_t>(y), ink, inkValue,
-                 CoverageAt(row, static_cast<int32_t>(x - left), glyph.channels));
+      BlendPixelMono(target, static_cast<int32_t>(x), static_cast<int32_t>(y), inkValue,
+                     CoverageAt(row, static_cast<int32_t>(x - left), glyph.channels));
     }
   }
 }
